The ExtendedTest cases barely check what happens to NaNs. A narrowed NaN only has to be some NaN with the right sign, the random round trip skips NaNs altogether, and no signalling double is ever widened. A conversion that lost payload bits or returned a signalling NaN could pass unnoticed, and documents would then silently change on load or save. Please make the tests pin the exact bits of NaNs in both directions, covering sign, payload and quieting, with random NaN patterns as well, and compare them with the host's x87 where that check is available.

The conversion has a precise contract for NaNs. Widening a double keeps the sign and the payload and produces a quiet NaN. Narrowing produces a quiet NaN of the same sign that keeps the top 51 fraction bits of the payload. The tests hold the finite values to exact bits, but they are far more lenient with NaNs, so most of this contract can break without any test failing.

The clearest case is NaNPatternsStayNaNWithTheirSign. Its rows carry only a sign/exponent word and a significand, and the loop checks std::isnan(d) and the sign bit. Take the pseudo-NaN row, 0x7FFF with significand 0x4000000000000000. If extendedToDouble returned 0x7FF4000000000000 for it, which is a signalling NaN with an invented payload bit, both checks would pass. The correct result is 0x7FF8000000000000, and nothing in the table says so.

The same leniency appears in DoublesToKnownBytesAndBack. When the row's value is a NaN, the loop checks only that back is also a NaN. The default quiet NaN has one exact extended form, and that form narrows to 0x7FF8000000000000 again, so there is no reason to treat this row differently from the others. Comparing bitsOf(back) with bitsOf(row.value) for each row is both shorter and stricter.

EveryDoubleSurvivesTheRoundTrip draws random patterns but executes continue as soon as it meets a NaN. The reason is easy to see: a signalling NaN does not come back with the same bits, because widening makes it quiet. For 0x7FF0000000000001 the present loop checks nothing. The right expectation is 0x7FF8000000000001, which is the input with the top fraction bit set, so the test can state the result instead of avoiding the case.

That rule is needed in more than one test, so I give it a small helper next to the other bit helpers. quieted takes the bits of a NaN and sets 0x0008000000000000, leaving the sign and the other fraction bits as they are. For a NaN that is already quiet it changes nothing, so callers do not have to distinguish the two kinds.

For narrowing, I add an expected bit pattern to each row and compare it with bitsOf(d). The existing std::isnan and std::signbit checks stay. They are implied by the exact comparison, but when something breaks they tell the reader at once whether the sign or the NaN itself was lost. The expected values are written out by hand, as elsewhere in these tables, because an expectation computed with the same shifts as the conversion could repeat the same mistake.

The new narrowing rows concentrate on the edges of the payload. A double has 11 fewer fraction bits than the extended form, so bit 11 of the significand becomes bit 0 of the double. Significand 0xC000000000000800 therefore gives 0x7FF8000000000001, while 0xC0000000000007FF gives 0x7FF8000000000000. The second row matters because finite values are rounded. Code that sent NaNs through the same rounding would turn those low bits into a payload of 1, or carry a full payload out of the fraction.

The row with all 64 significand bits set covers that carry directly: its result has to be 0x7FFFFFFFFFFFFFFF. I also include negative patterns, a signalling NaN whose highest payload bit is set, and a pseudo-NaN with bits at both ends of the payload. The last one shows that a missing integer bit affects neither the payload nor the quieting.

Widening needs a table of its own. The payload check that exists today uses 0x7FF8000000ABCDEF, which is already quiet, and it looks only at the value after the trip back. A double error that cancels itself, such as a payload shifted by the wrong amount one way and by the same wrong amount the other way, could survive that check. The new table compares the stored bytes first and the narrowed result second, so each direction is tied to a fixed pattern.

Its rows come in quiet and signalling forms with the lowest payload bit, the highest payload bit and the full payload. Both 0x7FF8000000000001 and 0x7FF0000000000001 must widen to 0x7FFF with significand 0xC000000000000800, because quieting removes the only difference between them. Likewise, 0x7FF4000000000000 must become 0xE000000000000000, which shows that the highest payload bit lands just below the quiet bit and is not mistaken for it.

In the random round trip, simply removing the skip is not enough. An arbitrary 64-bit pattern has all exponent bits set only about once in 2048 draws, so very few NaNs would be tried. Forcing some iterations to be NaNs would cost ordinary values that are tested today. I prefer to check two patterns per iteration: the drawn one, and the same one combined with 0x7FF0000000000001. Setting bit 0 guarantees a non-zero fraction, so the second pattern is a NaN and can never be an infinity.

The section that ends at #endif already compares doubleToExtended with bytes taken from a host long double, and it is probably limited to hosts whose long double is this very format. It is the natural place for an independent check of NaNs, since the header promises the behaviour of an x87 load. I add a separate test there, so the sequence of numbers used by the existing comparison does not change.

In that test the narrowing input always has the integer bit set. The x87 treats exponent 0x7FFF without that bit as an invalid operand and answers with its default NaN, whereas our contract keeps the sign and the payload. Comparing the two on such patterns would therefore report a difference that is intended. Those patterns are covered by the hand-written rows instead. The widening half takes random NaN doubles, quiet and signalling, and compares all ten bytes.

One point needs care on 32-bit x86, where passing a double through the x87 registers can quiet a signalling NaN before the conversion sees it. The expectations still hold, because the result is quiet either way and the payload is preserved. The signalling rows may be a weaker probe there, but they cannot fail wrongly. Expected values are kept as uint64_t for the same reason, and no production code has to change, since the tests only state what the header already promises.

@@ -26,6 +26,9 @@
     b[9] = uint8_t(signExponent >> 8);
     return b;
 }
+
+// The bits of a double NaN once it is quiet: the top fraction bit set, sign and payload untouched.
+uint64_t quieted(uint64_t nanBits) { return nanBits | 0x0008000000000000; }
 
 // Expected bytes worked out by hand from the x87 format (Intel SDM vol. 1, 4.2.2 and 4.8.3: bias 16383,
 // explicit integer bit 63) and the IEEE double layout (bias 1023, hidden bit):
@@ -64,10 +67,7 @@
         const ExtendedBytes expected = ext(row.signExponent, row.significand);
         EXPECT_EQ(doubleToExtended(row.value), expected);
         const double back = extendedToDouble(expected);
-        if (std::isnan(row.value))
-            EXPECT_TRUE(std::isnan(back));
-        else
-            EXPECT_EQ(bitsOf(back), bitsOf(row.value));
+        EXPECT_EQ(bitsOf(back), bitsOf(row.value));
     }
 }
 
@@ -116,28 +116,64 @@
     }
 }
 
+// Significand bits 61..11 become the payload bits 50..0 of the double, bits 10..0 are cut off, and the
+// quiet bit (51 in the double) is always set.
 TEST(ExtendedTest, NaNPatternsStayNaNWithTheirSign)
 {
     const struct {
         const char* name;
         uint16_t signExponent;
         uint64_t significand;
-    } rows[] = {
-        {"quiet NaN with payload", 0x7FFF, 0xC000000000000001},
-        {"signalling NaN", 0x7FFF, 0x8000000000000001},
-        {"negative indefinite", 0xFFFF, 0xC000000000000000},
-        {"pseudo-infinity", 0x7FFF, 0x0000000000000000},
-        {"pseudo-NaN", 0x7FFF, 0x4000000000000000},
+        uint64_t expected;
+    } rows[] = {
+        {"quiet NaN with payload", 0x7FFF, 0xC000000000000001, 0x7FF8000000000000},
+        {"signalling NaN", 0x7FFF, 0x8000000000000001, 0x7FF8000000000000},
+        {"negative indefinite", 0xFFFF, 0xC000000000000000, 0xFFF8000000000000},
+        {"pseudo-infinity", 0x7FFF, 0x0000000000000000, 0x7FF8000000000000},
+        {"pseudo-NaN", 0x7FFF, 0x4000000000000000, 0x7FF8000000000000},
+        {"lowest kept payload bit", 0x7FFF, 0xC000000000000800, 0x7FF8000000000001},
+        {"cut off bits do not round up", 0x7FFF, 0xC0000000000007FF, 0x7FF8000000000000},
+        {"full payload does not carry", 0x7FFF, 0xFFFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF},
+        {"signalling, highest payload bit", 0x7FFF, 0xA000000000000000, 0x7FFC000000000000},
+        {"negative signalling NaN", 0xFFFF, 0x8000000000000800, 0xFFF8000000000001},
+        {"negative pseudo-infinity", 0xFFFF, 0x0000000000000000, 0xFFF8000000000000},
+        {"pseudo-NaN with payload", 0x7FFF, 0x2000000000000800, 0x7FFC000000000001},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const double d = extendedToDouble(ext(row.signExponent, row.significand));
         EXPECT_TRUE(std::isnan(d));
         EXPECT_EQ(std::signbit(d), (row.signExponent & 0x8000) != 0);
+        EXPECT_EQ(bitsOf(d), row.expected);
     }
     // The payload's top bits survive a round trip through the extended form.
     const double payload = std::bit_cast<double>(uint64_t(0x7FF8000000ABCDEF));
     EXPECT_EQ(bitsOf(extendedToDouble(doubleToExtended(payload))), 0x7FF8000000ABCDEFu);
+}
+
+// The fraction moves up by 11 bits below the integer bit (63), and the quiet bit (62) is always set.
+TEST(ExtendedTest, NaNsWidenToQuietNaNsWithTheirPayload)
+{
+    const struct {
+        const char* name;
+        uint64_t bits;
+        uint16_t signExponent;
+        uint64_t significand;
+    } rows[] = {
+        {"quiet, negative", 0xFFF8000000000000, 0xFFFF, 0xC000000000000000},
+        {"quiet, lowest payload bit", 0x7FF8000000000001, 0x7FFF, 0xC000000000000800},
+        {"quiet, highest payload bit", 0x7FFC000000000000, 0x7FFF, 0xE000000000000000},
+        {"quiet, full payload", 0x7FFFFFFFFFFFFFFF, 0x7FFF, 0xFFFFFFFFFFFFF800},
+        {"signalling, lowest payload bit", 0x7FF0000000000001, 0x7FFF, 0xC000000000000800},
+        {"signalling, highest payload bit", 0x7FF4000000000000, 0x7FFF, 0xE000000000000000},
+        {"signalling, negative, full payload", 0xFFF7FFFFFFFFFFFF, 0xFFFF, 0xFFFFFFFFFFFFF800},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ExtendedBytes widened = doubleToExtended(std::bit_cast<double>(row.bits));
+        EXPECT_EQ(widened, ext(row.signExponent, row.significand));
+        EXPECT_EQ(bitsOf(extendedToDouble(widened)), quieted(row.bits));
+    }
 }
 
 // xorshift64: a fixed, portable sequence of bit patterns.
@@ -156,10 +192,12 @@
         uint64_t bits = nextPattern(state);
         if (i % 4 == 1)
             bits &= 0x800FFFFFFFFFFFFF;  // denormals
-        const double d = std::bit_cast<double>(bits);
-        if (std::isnan(d))
-            continue;
-        ASSERT_EQ(bitsOf(extendedToDouble(doubleToExtended(d))), bits) << std::hex << bits;
+        // Each pattern as it is and turned into a NaN; a NaN comes back quiet.
+        for (const uint64_t pattern : {bits, bits | 0x7FF0000000000001}) {
+            const double d = std::bit_cast<double>(pattern);
+            const uint64_t expected = std::isnan(d) ? quieted(pattern) : pattern;
+            ASSERT_EQ(bitsOf(extendedToDouble(doubleToExtended(d))), expected) << std::hex << pattern;
+        }
     }
 }
 
@@ -193,6 +231,28 @@
         ASSERT_EQ(doubleToExtended(static_cast<double>(widened)), hostBytes);
     }
 }
+
+// The same cross-check for NaNs. The hardware refuses exponent 0x7FFF without the integer bit, so the
+// bit is always set here.
+TEST(ExtendedTest, NaNsAgreeWithTheX87)
+{
+    uint64_t state = 0x0FEDCBA987654321;
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t significand = nextPattern(state) | (uint64_t(1) << 63);
+        const uint16_t signExponent = uint16_t((i & 1) != 0 ? 0xFFFF : 0x7FFF);
+        const ExtendedBytes bytes = ext(signExponent, significand);
+        long double host;
+        std::memcpy(&host, bytes.data(), 10);
+        const double expected = static_cast<double>(host);
+        ASSERT_EQ(bitsOf(extendedToDouble(bytes)), bitsOf(expected)) << std::hex << signExponent << " " << significand;
+
+        const uint64_t nanBits = nextPattern(state) | 0x7FF0000000000001;
+        const long double widened = static_cast<long double>(std::bit_cast<double>(nanBits));
+        ExtendedBytes hostBytes{};
+        std::memcpy(hostBytes.data(), &widened, 10);
+        ASSERT_EQ(doubleToExtended(std::bit_cast<double>(nanBits)), hostBytes) << std::hex << nanBits;
+    }
+}
 #endif
 
 }  // namespace
